An application library that says "show-window" gets its window shown as soon as the message loop reaches the posted first-frame message. A real application may need much longer, so tests cannot observe the host during the time when its loop runs and its window is still hidden.

Let the library say "show-window-after=N" to have the window shown N milliseconds after the loop reaches that message. The start of the wait should appear in the journal as "ApplicationWaits", with the view and the delay. Libraries with plain "show-window", or with no number after the equals sign, must behave as they do today.

The first frame is simulated in two steps today. FlutterDesktopViewControllerCreate asks ApplicationShowsWindow whether the library contains "show-window", and if so it posts kFirstFrameMessage to the new view. When the message loop delivers that message, ViewProcedure finds the root window, records ApplicationShowsWindow and calls ShowWindow. No time is simulated between these steps: the only delay is whatever the queue happens to hold before that message.

That makes one period of a host's life almost impossible to test. A real application takes a while to produce its first frame, and during that time the user may close the window, the DPI may change or focus may move. Here the hidden period ends when the loop reaches a message that was posted during creation. A test that wants to act in between has to win a race, so I want the application to be able to take its time on purpose.

The first decision is where the delay is written. The file already reads several settings from environment variables when the library loads, and a delay could be one more. But a setting read at load applies to the whole process, and the comment above ApplicationShowsWindow says that the application's behaviour is written in its library. The delay is a property of the application, so it belongs in that text. It is then read at each controller creation, and two bundles in one process can behave differently.

The spelling follows from the existing check. ApplicationShowsWindow searches for "show-window" with strstr, and "show-window-after=250" contains that text, so the present code already shows the window for such a library, only at once. Building on that word means the yes-or-no answer needs no change, and the number only refines it. A library that contains plain "show-window" yields a delay of 0 and follows the same path as before.

The function now has two answers to give, so a bool no longer fits. I replace it with ReadApplication, which returns a small ApplicationBehaviour holding shows_window and show_delay. An output parameter for the delay would also work, but a struct with defaults makes the failure case simple: when CreateFileW fails, the function returns the default object, which says that no window is shown, just as the present code returns false.

The number needs some care. strtoul accepts a leading minus sign and negates the result as an unsigned value, so "-1" would turn into a wait of weeks. I therefore require a decimal digit directly after the equals sign and otherwise use 0, which means that the window is shown at once. That is also what "show-window-after=soon" gives today. Trailing text after the digits is ignored, so "250ms" means 250.

The upper end matters too. SetTimer has a documented maximum of 0x7FFFFFFF milliseconds, and some Windows versions replace a larger value with a very short one. An absurdly large number would then show the window almost immediately, which is the opposite of what was asked. ShowDelay caps the value at kLongestDelay. For "show-window-after=9999999999", strtoul saturates at 4294967295 with the 32-bit long of Windows, and the cap turns that into 2147483647.

The next question is when the wait begins. Starting a timer during controller creation would count the time that the host spends before its loop runs, and that time varies. I keep the posted message and pass the delay in its WPARAM, which is unused at present. ViewProcedure starts the timer when it handles kFirstFrameMessage, so the wait begins once the loop is running. This keeps the meaning that the comment on the constant already gives the message.

Sleeping in the handler would be shorter to write, but it would block the thread that runs the loop, and the host could then process nothing while the window is hidden. A worker thread would leave the loop free, but it would need a way back to the view and some care when the view is destroyed early. A window timer avoids both problems: other messages keep flowing, and destroying the view also ends its timer, so closing the window during the wait needs no cleanup code.

A window timer repeats until it is killed, so the WM_TIMER case calls KillTimer before it shows anything. Without that call the host's window would be shown again at every interval, even after a test had hidden or minimised it. The case handles only kFirstFrameTimer and lets any other timer id fall through to DefWindowProcW, as happens to every WM_TIMER today. If SetTimer fails, the window is shown at once, because a late window is a refinement and a missing one would hang a test.

Both paths end in the same action, so the code that finds the root window moves into ShowApplicationWindow. Its condition is the present one turned around: it returns when there is no root, when the root is the view itself, or when the root lacks the full WS_CAPTION style. The check runs at the moment of showing, not when the wait begins. If the host adopts the view during the wait, its window is therefore still found.

A test also needs to know that the wait has begun, because otherwise it cannot tell a hidden window in a running loop from a loop that has not started. I record ApplicationWaits with the view and the delay once the timer is set. The line appears only for a delay above 0. That matters because tests read the in-process journal by count and index, and an extra line for existing libraries could shift what they look at.

Two inputs show the difference. For a library containing "show-window-after=250", the present code posts the message with a WPARAM of 0 and shows the window when the loop handles it. The new code posts 250, records ApplicationWaits with delay=250 and records ApplicationShowsWindow when the timer fires. For a library containing just "show-window", both versions post 0 and record only ApplicationShowsWindow at that point.

A test should pin down the order of these two lines and check that the window is hidden between them. It should also check that destroying the controller during the wait leaves no ApplicationShowsWindow line, and that a value such as "-1" shows the window without a wait. It should treat the delay as a lower bound, because WM_TIMER is delivered only when nothing more urgent is queued. SetTimer also raises intervals below 10 milliseconds to 10, so very small delays are not worth asserting exactly.

@@ -43,8 +43,12 @@
 constexpr wchar_t kViewClassName[] = L"NyvelStandInView";
 // Posted to the view at its creation: once the message loop runs, the stand-in
 // application shows its window, as a real application does after its first
-// frame.
+// frame. The WPARAM is how long it waits before that, in milliseconds.
 constexpr UINT kFirstFrameMessage = WM_APP + 1;
+// The view's timer while the application waits to show its window.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+// The longest wait that a window timer takes, in milliseconds.
+constexpr unsigned long kLongestDelay = 0x7FFFFFFF;
 
 struct State {
   CRITICAL_SECTION lock;
@@ -166,18 +170,44 @@
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
-// The stand-in application's behaviour is written in its "compiled" library.
-bool ApplicationShowsWindow(const std::wstring& app_library) {
+// What the stand-in application does once the message loop runs.
+struct ApplicationBehaviour {
+  bool shows_window = false;
+  // How long it waits before it shows the window, in milliseconds.
+  UINT show_delay = 0;
+};
+
+// The N of "show-window-after=N" in |text|; 0 without it, or when no decimal
+// number follows the equals sign.
+UINT ShowDelay(const char* text) {
+  static const char kKey[] = "show-window-after=";
+  const char* key = std::strstr(text, kKey);
+  if (!key) return 0;
+  const char* digits = key + sizeof(kKey) - 1;
+  // NOTE: strtoul takes a sign too, and would make "-1" an endless wait.
+  if (*digits < '0' || *digits > '9') return 0;
+  const unsigned long delay = std::strtoul(digits, nullptr, 10);
+  return static_cast<UINT>(delay < kLongestDelay ? delay : kLongestDelay);
+}
+
+// The stand-in application's behaviour is written in its "compiled" library:
+//   show-window          it shows the window with its first frame
+//   show-window-after=N  the same, N milliseconds later
+ApplicationBehaviour ReadApplication(const std::wstring& app_library) {
+  ApplicationBehaviour behaviour;
   HANDLE file = CreateFileW(app_library.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return behaviour;
   char buffer[4096];
   DWORD read = 0;
   ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
   CloseHandle(file);
   buffer[read] = '\0';
-  return std::strstr(buffer, "show-window") != nullptr;
+  // True for both spellings: the longer one begins with the shorter.
+  behaviour.shows_window = std::strstr(buffer, "show-window") != nullptr;
+  behaviour.show_delay = ShowDelay(buffer);
+  return behaviour;
 }
 
 void Paint(HWND window) {
@@ -219,6 +249,28 @@
   DeleteObject(title);
   DeleteObject(small);
   EndPaint(window, &paint);
+}
+
+// Shows the top-level window that |view| is in by now, as the application does
+// with its first frame; nothing while no captioned window has the view.
+void ShowApplicationWindow(HWND view) {
+  HWND root = GetAncestor(view, GA_ROOT);
+  if (!root || root == view ||
+      (GetWindowLongW(root, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+    return;
+  }
+  Record("ApplicationShowsWindow", Fields().Add("window", root));
+  ShowWindow(root, SW_SHOWNORMAL);
+}
+
+// Starts the application's wait of |delay| milliseconds; false when there is
+// nothing to wait for, or no timer to wait with. The timer ends with the view.
+bool StartApplicationWait(HWND view, UINT delay) {
+  if (delay == 0) return false;
+  if (!SetTimer(view, kFirstFrameTimer, delay, nullptr)) return false;
+  Record("ApplicationWaits", Fields().Add("view", view).Add(
+                                 "delay", static_cast<long long>(delay)));
+  return true;
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam,
@@ -257,15 +309,17 @@
       Record("ViewChar", Fields().Add("view", window).Add(
                              "code", static_cast<long long>(wparam)));
       return 0;
-    case kFirstFrameMessage: {
-      HWND root = GetAncestor(window, GA_ROOT);
-      if (root && root != window &&
-          (GetWindowLongW(root, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
-        Record("ApplicationShowsWindow", Fields().Add("window", root));
-        ShowWindow(root, SW_SHOWNORMAL);
+    case kFirstFrameMessage:
+      if (!StartApplicationWait(window, static_cast<UINT>(wparam))) {
+        ShowApplicationWindow(window);
       }
       return 0;
-    }
+    case WM_TIMER:
+      if (wparam != kFirstFrameTimer) break;
+      // A window timer repeats until it is killed; the first frame comes once.
+      KillTimer(window, kFirstFrameTimer);
+      ShowApplicationWindow(window);
+      return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -566,8 +620,10 @@
   ++s.live_controllers;
   Record("ViewControllerCreate",
          fields.Add("result", controller).Add("view", view));
-  if (ApplicationShowsWindow(controller->engine->app_library)) {
-    PostMessageW(view, kFirstFrameMessage, 0, 0);
+  const ApplicationBehaviour application =
+      ReadApplication(controller->engine->app_library);
+  if (application.shows_window) {
+    PostMessageW(view, kFirstFrameMessage, application.show_delay, 0);
   }
   return controller;
 }
